The text scrolling tests check only one side of several limits. A shorter text pulls the scroll back, but a taller field is not tried. The thumb is dragged past the end of the track but not past its start, and a track press is tried only above the thumb, with a full page to go. The scroll bar of a field whose text fits is not tested on its own. Please cover these cases, so that a regression in one direction cannot hide behind a passing check of the other. Existing checks stay as they are.

The scrolling tests already state the main rules, but each rule is mostly checked from one side. After the checks on asked and returned scroll positions, the field goes to `max` and then gets a one-line text, which pulls the scroll back to 0. `TextField` promises the same for a taller field, and that depends on a different input, the height given to `setFieldSize`. If the range were refreshed for a new text but not for a new height, the shorter-text check would still pass.

The scroll bar test has the same shape. The thumb is dragged to the middle and then to y 5000, where the scroll must equal `max`. Then a press at y 2, above the thumb, must give `max - 100`. Nothing drags the thumb beyond the top, nothing presses below it, and no track press starts with less than a page left. `UIScrollBar` is documented to page both up and down, so the downward half deserves a check of its own.

I want to extend the existing tests where the state is already set up, and add a separate test only for the fitting text, because that one needs a field with two lines instead of twelve. A new fixture for all of it would repeat the stage, the field and the bar for little gain. I expect only what the declared behaviour and the present checks imply, since this work should describe the program and not change it.

For the taller field, suppose `max` is 250 at height 100. The maximum is the text height plus the gutters minus the field height, so at height 160 it must be 190, and a scroll left at 250 must read back as 190. At height 1000 twelve lines of size 20 fit easily, so both values must be 0. Back at height 100 the maximum must be 250 again, which also leaves the field ready for the shorter-text check that follows. Today a field that kept 250 at height 160 would go unnoticed.

For the track I use a small table of start position, press position and expected result. With `max` at 250 the first row starts at 150, presses at y 98 and expects 250, a full page down. The second starts at 200 and expects 250 rather than 300. The third starts at 50, presses at y 2 and expects 0 rather than -50. The present lines press only from the end, where a full page up fits, so a page step that overshot would pass them.

The press positions have to miss the thumb, or they would start a drag. The thumb's height is probably proportional to the part of the text in view, about 29 units of the 100-unit track in this example. At scroll 200 its lower edge is then near 86, so 98 is below it, and at scroll 50 its upper edge is near 14, so 2 is above it. The text drag that comes next reads its start from `tf.scrollY()` and needs room both ways, so I set the scroll to `max - 100` after the table, exactly where that part starts now.

The drag to y -5000 goes before the one to 5000, while the thumb is still held. It must give a scroll and a `thumbY()` of 0. The following move to 5000 still has to reach `max`, which additionally shows that overshooting the top does not spoil the rest of the drag.

The separate test pins down that `thumbHeight()` is 0 for two lines in a 100-unit field, and that a press and drag over either the bar or the text leaves the scroll at 0. It then sets twelve lines and expects a thumb of at least `MIN_THUMB`, and makes the field 1000 units tall and expects the thumb to be gone. I call `bar.update()` after each of these changes, because that is the documented way to redraw for the current text and size. Whether the bar also refreshes itself without that call is a different question, which I do not want this test to settle.

@@ -74,6 +74,16 @@
     EXPECT_EQ(scrolls, 4); // already at the top: no event
 
     tf->setScrollY(max);
+    tf->setFieldSize(200, 160); // a taller field pulls the scroll back
+    EXPECT_NEAR(tf->maxScrollY(), max - 60, 0.01);
+    EXPECT_DOUBLE_EQ(tf->scrollY(), tf->maxScrollY());
+    tf->setFieldSize(200, 1000); // all of the text fits
+    EXPECT_EQ(tf->maxScrollY(), 0);
+    EXPECT_EQ(tf->scrollY(), 0);
+    tf->setFieldSize(200, 100);
+    EXPECT_NEAR(tf->maxScrollY(), max, 0.01);
+
+    tf->setScrollY(max);
     tf->setText("one line"); // a shorter text pulls the scroll back
     EXPECT_EQ(tf->maxScrollY(), 0);
     EXPECT_EQ(tf->scrollY(), 0);
@@ -127,6 +137,9 @@
     press(Stage::PointerAction::Move, 213, bar.thumbHeight() / 2 + room / 2);
     EXPECT_NEAR(tf.scrollY(), max / 2, 0.5);
     EXPECT_NEAR(bar.thumbY(), room / 2, 0.5);
+    press(Stage::PointerAction::Move, 213, -5000); // held at the start
+    EXPECT_DOUBLE_EQ(tf.scrollY(), 0);
+    EXPECT_DOUBLE_EQ(bar.thumbY(), 0);
     press(Stage::PointerAction::Move, 213, 5000); // held at the end
     EXPECT_DOUBLE_EQ(tf.scrollY(), max);
     press(Stage::PointerAction::Up, 213, 5000);
@@ -137,6 +150,19 @@
     press(Stage::PointerAction::Down, 213, 2);
     press(Stage::PointerAction::Up, 213, 2);
     EXPECT_NEAR(tf.scrollY(), max - 100, 0.01);
+
+    // A press below the thumb pages down; a page longer than what is left stops at the end.
+    struct Page {
+        double from, pressY, to;
+    };
+    const Page pages[] = {{max - 100, 98, max}, {max - 50, 98, max}, {50, 2, 0}};
+    for (const auto& p : pages) {
+        tf.setScrollY(p.from);
+        press(Stage::PointerAction::Down, 213, p.pressY);
+        press(Stage::PointerAction::Up, 213, p.pressY);
+        EXPECT_NEAR(tf.scrollY(), p.to, 0.01) << p.from;
+    }
+    tf.setScrollY(max - 100);
 
     // The text itself follows the finger: dragging it down shows what lies above.
     double before = tf.scrollY();
@@ -146,6 +172,31 @@
     press(Stage::PointerAction::Move, 100, 110);
     EXPECT_NEAR(tf.scrollY(), before - 30, 0.01);
     press(Stage::PointerAction::Up, 100, 110);
+}
+
+TEST(TextScroll, ABarHasNoThumbAndScrollsNothingWhileTheTextFits)
+{
+    Stage stage;
+    auto& tf = stage.addChild(field(2));
+    auto& bar = stage.addChild(std::make_unique<UIScrollBar>());
+    bar.x = 205;
+    bar.setScrollTarget(&tf);
+    EXPECT_EQ(bar.thumbHeight(), 0);
+    for (double x : {213.0, 100.0}) { // on the bar, on the text
+        stage.queuePointer(Stage::PointerAction::Down, x, 80);
+        stage.runFrame();
+        stage.queuePointer(Stage::PointerAction::Move, x, 20);
+        stage.runFrame();
+        stage.queuePointer(Stage::PointerAction::Up, x, 20);
+        stage.runFrame();
+        EXPECT_EQ(tf.scrollY(), 0) << x;
+    }
+    tf.setText(lines(12));
+    bar.update();
+    EXPECT_GE(bar.thumbHeight(), UIScrollBar::MIN_THUMB);
+    tf.setFieldSize(200, 1000);
+    bar.update();
+    EXPECT_EQ(bar.thumbHeight(), 0);
 }
 
 TEST(TextScroll, TheEditorAttachesABarToItsSiblingFieldWithScrollTarget)
